In the About box, the plug-in's icon does nothing when clicked, although people often expect a product icon to lead to its home page. Clicking it should open the home page, and hovering should show a hand cursor and the address as a hint.

Today `Click` compares the control name with "Label2" and calls `ShellOpen(kHomePage)` for that name alone. `Image1` is laid out with just `kCenter` and `kTransparent`, so it does not ask for mouse notices. By the contract of `kNotifyMouse`, the form hears moves and clicks over a control when that flag is set, so handling the name in `Click` would not be enough. The layout entry has to change together with the two handlers.

I make the icon a second way to the same address and reuse `kHomePage` for both the click and the hint, so the two cannot drift apart. The hint matters because the icon, unlike the label, carries no text that says where it leads. I considered turning `Label2` red while the pointer is over the icon, but that would suggest that the pointer is on the label. It would also need a reliable restore once the pointer moves on to a control that sends no notices. A hand cursor on `Image1` itself is simpler: `SetCursor` takes a control name, so the cursor probably belongs to that control and needs no reset when the pointer leaves.

Once the icon sends its own moves, it also becomes a place the pointer can reach after leaving `Label2`. I therefore let it restore the label's link colour and default cursor, as the bare form and `NeoBookHelpBox1` already do. Whether each platform shows a hint for an image control still has to be checked, since the shared layout helpers use `kShowHint` for glyph buttons.

A test should pin down that `Click` with "Image1" opens `kHomePage`, where at present it opens nothing. `MouseMove` with "Image1" currently changes nothing; afterwards it sets `HandPoint` on "Image1", and `kLinkColor` and `Cursor::Default` on "Label2". A move with an empty name should still touch "Label2" alone, and a click on "NeoBookHelpBox1" should still open nothing.

@@ -1,9 +1,9 @@
 /*
  * Describes the About box as one constant layout and answers two events on it. A click on the
- * home-page label opens the page through the window, and mouse moves give that label a hover
- * effect. The form, the help box and the label all ask for mouse notices, so moving onto the label
- * turns it red with a hand cursor, and moving off it onto the help box or the bare form restores
- * the link colour and the default cursor.
+ * home-page label or on the icon opens the page through the window, and mouse moves give that label
+ * a hover effect and the icon a hand cursor. The form, the help box, the label and the icon all ask
+ * for mouse notices, so moving onto the label turns it red with a hand cursor, and moving off it
+ * onto the help box, the icon or the bare form restores the link colour and the default cursor.
  */
 #include "editor/About.h"
 
@@ -22,8 +22,9 @@
 // A tab order of -1 marks controls that take no focus; OK, the help box and the panel take 0, 1
 // and 2, so OK has the focus first and Enter presses it as the default button.
 constexpr forms::Control kControls[] = {
-    {.Name = "Image1", .Kind = ControlKind::Image, .Left = 8, .Top = 8, .Width = 37, .Height = 39, .TabOrder = -1,
-     .Picture = forms::PictureId::Icon, .Flags = forms::kCenter | forms::kTransparent},
+    {.Name = "Image1", .Kind = ControlKind::Image, .Left = 8, .Top = 8, .Width = 37, .Height = 39,
+     .Hint = kHomePage, .TabOrder = -1, .Picture = forms::PictureId::Icon,
+     .Flags = forms::kCenter | forms::kTransparent | forms::kShowHint | forms::kNotifyMouse},
     {.Name = "Label1", .Kind = ControlKind::Label, .Left = 48, .Top = 8, .Width = 303, .Height = 38,
      .Text = "kytDCR", .TabOrder = -1, .Font = {"Arial", 21, forms::kColorWindowText}, .Flags = forms::kCenter},
     {.Name = "OKBtn", .Kind = ControlKind::Button, .Left = 136, .Top = 266, .Width = 83, .Height = 25,
@@ -54,15 +55,19 @@
 TAboutBoxForm::TAboutBoxForm() : TEditorForm(kLayout) {}
 
 void TAboutBoxForm::Click(IFormWindow& window, std::string_view control) {
-  // Clicks on any other control are ignored.
-  if (control == "Label2") window.ShellOpen(kHomePage);  // Label2Click
+  // The label and the icon lead to the same page; clicks on any other control are ignored.
+  if (control == "Label2" || control == "Image1") window.ShellOpen(kHomePage);  // Label2Click
 }
 
 void TAboutBoxForm::MouseMove(IFormWindow& window, std::string_view control) {
+  // The hand is set on the icon itself, apart from the label's hover effect.
+  if (control == "Image1") window.SetCursor("Image1", forms::Cursor::HandPoint);
+
   if (control == "Label2") {  // Label2MouseMove
     window.SetFontColor("Label2", kLinkHotColor);
     window.SetCursor("Label2", forms::Cursor::HandPoint);
-  } else if (control.empty() || control == "NeoBookHelpBox1") {  // FormMouseMove, NeoBookHelpBox1MouseMove
+  } else if (control.empty() || control == "NeoBookHelpBox1" || control == "Image1") {
+    // FormMouseMove, NeoBookHelpBox1MouseMove; on the icon the pointer is off the label too.
     window.SetFontColor("Label2", kLinkColor);
     window.SetCursor("Label2", forms::Cursor::Default);
   }
